When a floating dialog test fails, it often hides the cause. A dialog without a native window is only noticed through later, unrelated mismatches. The self-clearing callback and font traces print bare numbers, and two font rows share the same one. A callback that misses its first round but runs in the second still passes. If the font or missing-state test stops early, it leaves shared state changed for whatever runs next. Failures should name the dialog, callback, round or font settings involved, and those two tests should restore the shared state however they end.

These tests already check the right behaviour, but several of them report a failure poorly, and two of them can cause trouble beyond themselves. I treat this as one concern: when something goes wrong here, the output should point at the cause, and the failing test should not disturb what runs after it.

The first weak point is handleOf. It calls GetSafeHwnd directly on the result of platformWindow(), and the header says a dialog has no window without the toolkit state. If platformWindow() is null, the helper calls a member function through a null pointer. At best the test receives a null handle and carries on, and the visible failure is then a wrong callback count or a close box that cannot be pressed, with no hint that the window was never made.

handleOf returns an HWND, so it cannot use a fatal gtest assertion, which requires a void function. I let it check the pointer, record a non-fatal failure containing dialog.title(), and return null. The title is safe to ask for here, because the header says the stored title is answered when there is no native window. For the "Watched" dialog the message reads: the dialog "Watched" has no native window. Where continuing makes no sense, the calling test can still stop itself.

The callback test is one such place. It uses the handle for SetActiveWindow and for pressCloseBox, so I fetch it once per round and follow it with an ASSERT_NE. Its trace also prints static_cast<int>(which), so a failure for the activate callback is labelled 1. A small array of names in enumerator order turns that into "the activate callback", and the enum itself stays as it is.

The same test has a real gap in what it detects. It compares calls with 1 only after both rounds. Suppose the callback does not run in the first round but does run in the second: calls goes 0, then 1, and the present check passes, although the comment says the first round runs it and the second runs nothing. With the comparison inside the loop, that sequence fails in the first round, where calls is 0, and the round's trace says the callback was still set at that point. The correct sequence is 1 and then 1, which satisfies both comparisons.

I am confident that the stricter comparison holds today. Each round shows the dialog, activates it, presses the close box in the close case, returns to the main window and pumps before the count is read. Each of the three callbacks therefore has its trigger within the first round, and any work waiting for the message loop has been dispatched. The callback clears itself on that run, so the second round has nothing left to call.

The font test has a similar labelling problem. Its trace is only std::to_string(row.language), but the table contains language 4 twice and language 9 twice. A failure traced as "4" could be the row without an override, which expects 9 points, or the overridden row with the large font, which expects 10. The new trace gives "language 4, no override" for the first and "language 4, overridden with the large font" for the second. The override fields are what separate the duplicated languages, so they belong in the message.

That test also calls dialog.window()->widgets(), which dereferences null if the content window is missing. I assert on window() immediately after constructing the dialog, before the field is listed, so an early return leaves no widget behind in the dialog. However, a fatal assertion in the loop would skip the reset of the override and the language at the bottom of the function. An exception from any step already skips it today, so the reset has to move before the assertion can be added safely.

The test without the toolkit state has the same shape, with worse consequences. It clears globals->uiGlobals and puts it back in its last statement. If constructing or using the dialog throws, gtest can report the exception, but the pointer remains null. The fixture's teardown probably works with that state, so one honest failure could turn into a crash that obscures it.

I considered a try and catch in each test, or a TearDown override in the fixture. The first repeats the restoring code, and the second makes every test in the fixture carry the cleanup for two of them. A small scope guard, AtScopeEnd, fits better: it takes a function and runs it from its destructor, so a normal end, a failed ASSERT and an exception that unwinds the test are all handled alike. Copying is deleted, because a copy would restore twice. It needs the functional and utility headers, which I include directly instead of relying on the test support header for them.

Order matters for both guards. In the font test the guard stands before the loop, so it runs after each row's dialog has gone. In the missing-state test it stands outside the inner block, so the dialog is still destroyed while the pointer is null, which is part of what that test covers. The font guard also resets largeFont. The last row leaves that flag false on a complete run, but stopping in the overridden language 4 row would otherwise leave it true. The language is put back to "en_US" with code 4, exactly as now.

One limit is that a destructor must not throw, so a restoring function that threw would end the process. The functions I pass only assign fields and set the host's language, so I accept that. No expected value of the dialog changes, and the existing checks remain. The only stricter expectations are the count in the first round and the presence of the windows that these tests already depend on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <winauto.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinMfcFloatingDialog.h"
@@ -46,10 +48,32 @@
   }
 };
 
+// Runs `restore` when its scope ends. A failed ASSERT returns from the test at once and an
+// exception leaves it too; both would skip a restore written as the test's last statement.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 class FloatingDialogTest : public qdntest::UIToolkitTest {
  protected:
   qdn::pui::__UIGlobals* ui() { return qdn::aip::existingPluginGlobals()->uiGlobals; }
-  static HWND handleOf(FloatingDialog& dialog) { return dialog.platformWindow()->GetSafeHwnd(); }
+  // A dialog without a native window is reported here by its title, and the answer is null; the
+  // checks that follow would only show what came of it.
+  static HWND handleOf(FloatingDialog& dialog) {
+    qdn::pui::WinMfcFloatingDialog* peer = dialog.platformWindow();
+    HWND window = peer ? peer->GetSafeHwnd() : nullptr;
+    if (!window) {
+      ADD_FAILURE() << "the dialog \"" << dialog.title() << "\" has no native window";
+    }
+    return window;
+  }
 };
 
 TEST_F(FloatingDialogTest, TheContentIsScaledAndTheDialogCentredWithItsFrame) {
@@ -158,8 +182,10 @@
   WatchedDialog dialog(events);
   HWND main = vhost::Application::instance().mainWindow();
   enum class Which { Close, Activate, Deactivate };
+  // What a failure is traced with, in the order of the enumerators.
+  const char* const names[] = {"the close callback", "the activate callback", "the deactivate callback"};
   for (Which which : {Which::Close, Which::Activate, Which::Deactivate}) {
-    SCOPED_TRACE(static_cast<int>(which));
+    SCOPED_TRACE(names[static_cast<int>(which)]);
     int calls = 0;
     // The lambda uses its captures after the setter has dropped it from the dialog. If the dialog
     // deleted the callback at once, the increment would read freed memory.
@@ -177,18 +203,22 @@
     else
       dialog.setActivation(nullptr, once);
     // The first round runs the callback, which clears itself; the second repeats the same steps
-    // and must run nothing, so the count stays at 1. Each round shows the dialog again because the
-    // close box hides it.
+    // and must run nothing, so the count stays at 1. It is compared in each round, as a callback
+    // that missed the first and ran in the second would end at 1 too. Each round shows the dialog
+    // again because the close box hides it.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first round, the callback is set" : "second round, the callback has cleared itself");
       dialog.show();
-      ::SetActiveWindow(handleOf(dialog));
+      HWND window = handleOf(dialog);
+      ASSERT_NE(window, nullptr);
+      ::SetActiveWindow(window);
       if (which == Which::Close) {
-        ASSERT_TRUE(winauto::pressCloseBox(handleOf(dialog)));
+        ASSERT_TRUE(winauto::pressCloseBox(window)) << "the close box could not be pressed";
       }
       ::SetActiveWindow(main);
       pump();
+      EXPECT_EQ(calls, 1);
     }
-    EXPECT_EQ(calls, 1);
     vhost::Loop::instance().advance(1000);
   }
 }
@@ -200,15 +230,27 @@
     bool large;
     int32_t points;
   };
+  // The override and the language belong to shared state and not to the dialog, so they are put
+  // back when the test ends, also when it ends in the middle of a row.
+  const AtScopeEnd restoreFonts([this] {
+    ui()->fontSizeOverride = false;
+    ui()->largeFont = false;
+    vhost::Application::instance().setUILanguage("en_US", 4);
+  });
   // Without the override the language decides: 4 gives 9 points, 8 and 9 give 10. With it only the
   // large-font flag counts, so language 4 gets 10 and language 9 gets 9.
   for (const Row& row : {Row{4, false, false, 9}, Row{9, false, false, 10}, Row{8, false, false, 10},
                          Row{4, true, true, 10}, Row{9, true, false, 9}}) {
-    SCOPED_TRACE(std::to_string(row.language));
+    // Languages 4 and 9 have two rows each, so the language alone would not tell which one failed.
+    const char* choice = !row.override_ ? ", no override"
+                         : row.large    ? ", overridden with the large font"
+                                        : ", overridden with the small font";
+    SCOPED_TRACE("language " + std::to_string(row.language) + choice);
     vhost::Application::instance().setUILanguage("xx_XX", row.language);
     ui()->fontSizeOverride = row.override_;
     ui()->largeFont = row.large;
     FloatingDialog dialog("Fonts", Size(300, 200));
+    ASSERT_NE(dialog.window(), nullptr) << "no content window to add the field to";
     qdn::pui::TextField field(Point(10, 10), 100, "");
     dialog.addWidget(&field);
     // Adding the same widget twice must leave one entry in the dialog's list, one in the window's
@@ -224,10 +266,6 @@
     dialog.removeWidget(&field);
     EXPECT_TRUE(dialog.widgets().empty());
   }
-  // The override and the language belong to shared state and not to the dialog, so they are put
-  // back after the last row.
-  ui()->fontSizeOverride = false;
-  vhost::Application::instance().setUILanguage("en_US", 4);
 }
 
 TEST_F(FloatingDialogTest, ADialogIsListedWhileItLives) {
@@ -247,6 +285,9 @@
   qdn::pui::__UIGlobals* state = globals->uiGlobals;
   // Only the pointer is cleared. The state itself lives on in the local variable and is put back
   // after the dialog has been destroyed, so construction, use and destruction all run without it.
+  // The guard stands outside the dialog's block for that order, and puts the state back also when
+  // one of those steps throws.
+  const AtScopeEnd restoreState([globals, state] { globals->uiGlobals = state; });
   globals->uiGlobals = nullptr;
   {
     FloatingDialog dialog("Nowhere", Size(300, 200));
@@ -267,7 +308,6 @@
     FloatingDialog::adjustBrightnessAll();
     EXPECT_TRUE(state->floatingDialogs.empty());
   }
-  globals->uiGlobals = state;
 }
 
 }  // namespace
